In the DQAGE core, start takes twelve positional arguments, advance seventeen and finish six, most of them bare pointers to double or int. The same names are spelled out again at each call. Two neighbouring pointers of one type can trade places and still compile, and the long lists hide what each step of the iteration does. Make these three routines take the call's arguments as one named unit, so that each argument is used by its name inside them. DQAGE_R and DQAGE must keep their signatures, results, request numbers and order of evaluation.

The weakness here is in how the arguments travel, not in the numerics. start takes twelve pointers, advance takes the rule and sixteen pointers, and finish takes five pointers and a flag. DQAGE_R and DQAGE each receive the published argument list, copy most of it into a call of start and then copy all sixteen pointers into a call of advance. advance then passes twelve of them to start again when it has to restart a problem.

What makes this more than a matter of taste is the types. In start, the first four parameters are all const double pointers: a, b, epsabs and epsrel. Further along come alist, blist, rlist and elist, four plain double pointers in a row. The compiler accepts any permutation within such a run, so a slip at one of the three call sites of start would show up only as a wrong integral or a wrong tolerance.

The tolerances show how quiet such a slip would be. Take epsabs = 0 and epsrel = 1e-6. start sees that epsabs is not greater than 0 and sets st.epsrel to the larger of 1e-6 and max(50 * st.epmach, 5.0e-29). With st.epmach at 2^-52, 50 * st.epmach is about 1.1e-14, so st.epsrel stays 1e-6. If a call site passed the two pointers the other way round, epsabs would read 1e-6, the test would not fire, and st.epsrel would become 0. The problem would then run under an error bound of 0 that nobody asked for, with no diagnostic from the compiler.

The present calls do have the right order, so no result is wrong today. What I want is to remove the places where the order can go wrong. I gather the sixteen pointers in a small aggregate, dqage_args, whose members carry the names of the parameters and stand in the order of the published list. DQAGE_R and DQAGE each fill it once, directly from their own parameters, and from there on every use in start, advance and finish is by member name.

The aggregate initialisation is still positional, so two ordered lists remain, one in each entry point. They are easy to check, though, because each repeats the signature standing just above it. Designated initialisers would remove even that, but they are not standard before C++20, and nothing in this code tells me that the library builds with it. Assigning sixteen members one by one would be safe in any version, but it would take many more lines than it is worth.

Another way would be to put the pointers into the static record st, next to the interval and the error sums. The helpers would then need no arguments beyond advance's rule and finish's flag. I reject that, because in reverse communication control goes back to the caller between requests, and the next call may legitimately bring other addresses, for instance for result or xx. A stored pointer could then refer to something that no longer exists. The aggregate therefore lives on the stack of one call, is built again at every entry, and its comment says that it never goes into st.

A class with the iteration as member functions would also work, but it would blur the division this code relies on: st holds what survives between calls, and the arguments belong to one call. Passing a const reference keeps that division plain. The const applies to the pointers themselves, not to what they point at, so start can still write through args.ier and finish through args.result.

The callback form sets one constraint. advance already asserts that Rule is trivially destructible, because f may leave by longjmp. The new aggregate sits in DQAGE's frame while f runs, so the same condition has to hold for it. It contains only raw pointers and meets the condition today, and I add a static_assert beside its definition so that a later member with a destructor fails to compile instead of breaking the longjmp guarantee.

first_is_final and bisection_is_final keep their parameter lists, and so does begin_bisection. advance calls them with seven, eight and two pointers, and those lists say exactly which of the caller's arguments each of them touches, which is worth having for a test that decides whether the problem is over. The two tests are each called from a single place and begin_bisection from two, and the arguments there now read as args.epsabs, args.limit and so on, so a swapped pair stands out against the names. Widening them to the whole aggregate would hide that information for little gain.

The restart inside advance deserves a separate look. When order_intact rejects iord, advance calls start again and then rule.restart(). It has to restart with the arguments of the current call, and start(args) does that, since args was filled from this call's parameters. The order of the two calls stays the same, and the break still returns to the loop with st.now set to quad_phase::first.

In the entry points the order of operations matters too. start sets st.keyf, and both rule objects choose their entry from st.keyf - 1, so the rule must still be built after start. In DQAGE_R the aggregate is filled before the continues test, because both branches need it for advance. Filling it only copies addresses and reads nothing through them, so a continuation behaves as it does now.

finish can be checked by arithmetic. With st.keyf = 1 and three bisections it writes 30 * 3 + 15 = 105 to neval, and with st.keyf = 2 and three bisections it writes 21 * 7 = 147. The expression is the same under the new lines, only its target is spelled *args.neval. For the tolerance example above, start likewise still yields st.epsrel = 1e-6. With summed false, result is left alone, as now, and st.error goes to abserr unchanged.

Outside these routines nothing has to follow. The driver calls DQAGE_R and DQAGE with the published lists, and the VBA layer reaches the progress record through dqage_progress. None of those signatures changes, and the aggregate stays in the unnamed namespace, so no header has to know about it.

Since this is meant to preserve behaviour, the tests should pin equality. A useful one runs the same integrand through both forms, for KEY 1 and KEY 6, with an interval that needs several bisections, and compares result, abserr, neval, last and ier exactly. A second case should overwrite iord with an index out of range while a request of the right half is outstanding, and check that the problem starts over and still ends with the right integral. Distinct values for epsabs and epsrel in both cases would also catch a swap in either initialiser.

@@ -44,6 +44,21 @@
 };
 
 dqage_state st;
+
+// The arguments of one call of the core, in the order of the published list. The pointers are the
+// caller's and may differ from one call to the next: each entry gathers them anew, and they never
+// go into st.
+struct dqage_args {
+  const double *a, *b;            // the interval
+  const double *epsabs, *epsrel;  // the tolerances as the caller gives them
+  const int *key, *limit;
+  double *result, *abserr;
+  int *neval, *ier;
+  double *alist, *blist, *rlist, *elist;  // the subintervals: ends, integrals, error estimates
+  int *iord, *last;
+};
+static_assert(std::is_trivially_destructible<dqage_args>::value,
+              "f may leave by longjmp while DQAGE's frame holds one");
 
 using rule_routine = void (*)(const double *, const double *, double *, double *, double *,
                               double *, double *, const double *, int *);
@@ -110,38 +125,36 @@
   return *ier != 0 || met || last >= *limit;
 }
 
-void finish(double *result, double *abserr, int *neval, int *last, const double *rlist,
-            bool summed) {
+void finish(const dqage_args &args, bool summed) {
   if (summed) {
-    *result = sum_of_integrals(rlist, st.count);
+    *args.result = sum_of_integrals(args.rlist, st.count);
     st.error = st.errsum;
   }
-  *neval = st.keyf == 1 ? 30 * st.bisections + 15 : (10 * st.keyf + 1) * (2 * st.bisections + 1);
-  *abserr = st.error;
-  *last = st.count;
+  *args.neval =
+      st.keyf == 1 ? 30 * st.bisections + 15 : (10 * st.keyf + 1) * (2 * st.bisections + 1);
+  *args.abserr = st.error;
+  *args.last = st.count;
   finish_problem(st.progress);
 }
 
 // A new problem over [A, B]: the first approximation comes next.
-void start(const double *a, const double *b, const double *epsabs, const double *epsrel,
-           const int *key, double *result, int *ier, double *alist, double *blist, double *rlist,
-           double *elist, int *iord) {
+void start(const dqage_args &args) {
   start_afresh(st);
   const int four = 4, one = 1;
   st.epmach = d1mach(&four);
   st.uflow = d1mach(&one);
-  *ier = 0;
-  vec(iord, 1) = 0;
-  *result = 0;
-  vec(alist, 1) = *a;
-  vec(blist, 1) = *b;
-  vec(rlist, 1) = 0;
-  vec(elist, 1) = 0;
+  *args.ier = 0;
+  vec(args.iord, 1) = 0;
+  *args.result = 0;
+  vec(args.alist, 1) = *args.a;
+  vec(args.blist, 1) = *args.b;
+  vec(args.rlist, 1) = 0;
+  vec(args.elist, 1) = 0;
   // No absolute tolerance (a NaN counts as none): the relative one is raised to what the
   // arithmetic can give, rather than refused as the published routine does.
-  st.epsrel = *epsrel;
-  if (!(*epsabs > 0)) st.epsrel = std::fmax(*epsrel, std::fmax(50 * st.epmach, 5.0e-29));
-  st.keyf = *key <= 0 ? 1 : *key >= 7 ? 6 : *key;
+  st.epsrel = *args.epsrel;
+  if (!(*args.epsabs > 0)) st.epsrel = std::fmax(*args.epsrel, std::fmax(50 * st.epmach, 5.0e-29));
+  st.keyf = *args.key <= 0 ? 1 : *args.key >= 7 ? 6 : *args.key;
   st.now = quad_phase::first;
 }
 
@@ -184,21 +197,20 @@
 // The iteration from where the problem stands: true when it is over, false when the rule handed a
 // request out.
 template <typename Rule>
-bool advance(Rule &rule, const double *a, const double *b, const double *epsabs,
-             const double *epsrel, const int *key, const int *limit, double *result,
-             double *abserr, int *neval, int *ier, double *alist, double *blist, double *rlist,
-             double *elist, int *iord, int *last) {
+bool advance(Rule &rule, const dqage_args &args) {
   static_assert(std::is_trivially_destructible<Rule>::value,
                 "f may leave by longjmp: nothing in this frame may need destroying");
   for (;;) {
     switch (st.now) {
       case quad_phase::first:
-        if (!rule.apply(0, a, b, result, &st.error, &st.defabs, &st.resabs)) return false;
-        if (first_is_final(epsabs, limit, result, ier, rlist, elist, iord)) {
-          finish(result, abserr, neval, last, rlist, false);
+        if (!rule.apply(0, args.a, args.b, args.result, &st.error, &st.defabs, &st.resabs))
+          return false;
+        if (first_is_final(args.epsabs, args.limit, args.result, args.ier, args.rlist, args.elist,
+                           args.iord)) {
+          finish(args, false);
           return true;
         }
-        begin_bisection(alist, blist);
+        begin_bisection(args.alist, args.blist);
         break;
       case quad_phase::left:
         if (!rule.apply(left_offset, &st.h.a1, &st.h.b1, &st.h.area1, &st.h.error1, &st.unused,
@@ -210,17 +222,18 @@
         if (!rule.apply(right_offset, &st.h.a2, &st.h.b2, &st.h.area2, &st.h.error2, &st.unused,
                         &st.defab2))
           return false;
-        if (Rule::hands_out && !order_intact(iord, *limit, st.count + 1, st.nrmax)) {
+        if (Rule::hands_out && !order_intact(args.iord, *args.limit, st.count + 1, st.nrmax)) {
           // The order of the subintervals was changed in the caller's IWORK meanwhile.
-          start(a, b, epsabs, epsrel, key, result, ier, alist, blist, rlist, elist, iord);
+          start(args);
           rule.restart();
           break;
         }
-        if (bisection_is_final(epsabs, limit, ier, alist, blist, rlist, elist, iord)) {
-          finish(result, abserr, neval, last, rlist, true);
+        if (bisection_is_final(args.epsabs, args.limit, args.ier, args.alist, args.blist,
+                               args.rlist, args.elist, args.iord)) {
+          finish(args, true);
           return true;
         }
-        begin_bisection(alist, blist);
+        begin_bisection(args.alist, args.blist);
         break;
     }
   }
@@ -234,27 +247,28 @@
              const int *key, const int *limit, double *result, double *abserr, int *neval, int *ier,
              double *alist, double *blist, double *rlist, double *elist, int *iord, int *last,
              double *xx, const double *yy, int *irev) {
+  const dqage_args args{a, b, epsabs, epsrel, key, limit, result, abserr, neval, ier, alist, blist,
+                        rlist, elist, iord, last};
   int rule_state;
   if (!continues(st.progress, *irev, last_request)) {
-    start(a, b, epsabs, epsrel, key, result, ier, alist, blist, rlist, elist, iord);
+    start(args);
     rule_state = 0;
   } else {
     rule_state = rule_state_of(*irev, rule_requests);
   }
   handed_out_rule rule{rules[st.keyf - 1], xx, yy, irev, rule_state};
-  if (advance(rule, a, b, epsabs, epsrel, key, limit, result, abserr, neval, ier, alist, blist,
-              rlist, elist, iord, last))
-    *irev = 0;
+  if (advance(rule, args)) *irev = 0;
 }
 
 void DQAGE(scalar_callback f, const double *a, const double *b, const double *epsabs,
            const double *epsrel, const int *key, const int *limit, double *result,
            double *abserr, int *neval, int *ier, double *alist, double *blist, double *rlist,
            double *elist, int *iord, int *last) {
-  start(a, b, epsabs, epsrel, key, result, ier, alist, blist, rlist, elist, iord);
+  const dqage_args args{a, b, epsabs, epsrel, key, limit, result, abserr, neval, ier, alist, blist,
+                        rlist, elist, iord, last};
+  start(args);
   served_rule rule{tables[st.keyf - 1], f, fetch_rule_constants()};
-  advance(rule, a, b, epsabs, epsrel, key, limit, result, abserr, neval, ier, alist, blist, rlist,
-          elist, iord, last);
+  advance(rule, args);
 }
 
 }  // namespace tv
